When storing the administration account fails partway, the error the caller receives can be the wrong one. If writing or reading the settings rows throws, the editor is handed back while that error is being handled. Should handing it back throw as well, the second error replaces the first and the real cause is lost. The first error should always reach the caller, and the editor should still be given back exactly once with nothing applied. The rules for ending an editor are also repeated in several places and should be stated once. Results and successful runs stay as they are.

I start with what happens to an editor today. Both `WriteAndApply` and `StoredAccount` call `rights.ModifyStart(ModifyKey())`, test the pointer, do their work inside a `try` block, and then have to call `rights.ModifyEnd(editor)` on every way out. `WriteAndApply` has three such ways: the `catch` block, the mismatch branch and the successful end. `StoredAccount` has two. Each exit is written by hand.

The fault sits in the `catch` blocks. In `WriteAndApply` the handler calls `DiscardAndEnd(rights, editor)` and then `throw;`. `DiscardAndEnd` guards `CancelSecParams` with its own `catch (...)`, but its final `rights.ModifyEnd(editor)` is unguarded. If that call throws, control leaves the handler before `throw;` is reached, and the caller sees the error from `ModifyEnd` instead of the one that started the failure. `StoredAccount` has the same weakness, because its handler calls `rights.ModifyEnd(editor)` directly before rethrowing.

This is not far-fetched. The two errors are likely to come together: a connection that drops while `SetPswdDBParam` or `GetDBParam` runs will probably also trouble the module when it is closed. In that case the first error says what went wrong, and the second is only a consequence. The caller in the form switches on the result of `StoreAccount`, so an exception is the only channel through which it can learn the cause.

A concrete case shows the difference. Suppose `WriteAccount` throws error A and `ModifyEnd` then throws error B. Under the present lines, the handler runs `DiscardAndEnd`, B escapes from it, `throw;` never executes, and B leaves `WriteAndApply`. Under the new lines, A unwinds the stack, the destructor of the session object discards and ends the editor, B is caught inside that destructor, and A leaves `WriteAndApply`. In both versions `ModifyEnd` is called once and the cached values are cancelled beforehand.

The smallest repair would be a nested `try` around the clean-up in each of the two handlers. It would work, but it adds a level of nesting to code that already carries more clean-up than work. It also leaves the next person who opens an editor here to remember the same pattern. I prefer a small class, `EditorSession`, which owns the editor from `ModifyStart` to `ModifyEnd`, so the rule is written down once.

A `std::unique_ptr` with a custom deleter is the other obvious candidate, and I reject it. Ending the editor is not neutral here, because `ModifyEnd` is what applies the cached rows on the successful path. That step must be able to throw to the caller, which a deleter running in a destructor must not do. The code also needs two different endings, one that applies and one that cancels first, and a deleter would hide which of them takes place.

So the class has explicit endings. `Close` hands the editor back through `ModifyEnd` and lets its errors pass, and `Discard` cancels the cache first and then calls `Close`. The destructor acts only when neither has been called and an editor exists. It then takes the discarding route, because a session abandoned by an exception must not apply half an account.

The order inside `Close` matters. It uses `std::exchange` to set `editor_` to null before `ModifyEnd` receives the old pointer. If `ModifyEnd` throws, the destructor runs during unwinding, finds a null pointer and returns. Without that, a failed apply would lead to a second `ModifyEnd` on an editor that may already be gone. Today a throwing `ModifyEnd` at the end of `WriteAndApply` is not followed by another call, and this keeps it so. `std::exchange` is the reason for including `<utility>`.

The destructor needs its own `catch (...)`. A destructor is `noexcept` by default, and an exception leaving one during unwinding ends the program, so an unguarded `Discard` there would be worse than the present behaviour. Catching an exception inside a destructor while another one is in flight is well defined in C++, and the outer one continues afterwards. Dropping the clean-up error is deliberate, since the outer error describes the cause.

The mismatch branch needs more care. When the rows read back differ from `wanted`, no exception is in flight, so an error from `ModifyEnd` is the only error there is. Today it reaches the caller, and it still should. That is why the branch calls `session.Discard()` explicitly instead of simply returning and leaving the work to the destructor, which would swallow it.

A second example covers that branch. Say `wanted` has the user `admin`, the settings write is refused silently, and the row still holds `old`. Today `written` becomes false, `DiscardAndEnd` runs and the function returns false. With the session, `ReadAccount(session.Editor()) != wanted` is true, `Discard` makes the same two calls in the same order, and the function returns false again. The `!=` comes from the defaulted `operator==` of `Account`, so the comparison itself is unchanged.

In `StoredAccount` there is one small change on the failure path only. If `ReadAccount` throws there, the destructor calls `CancelSecParams` before `ModifyEnd`, whereas the present handler calls `ModifyEnd` alone. That function writes nothing, so there is probably nothing to cancel, and the existing comment already says that discarding a cache touches no database. The successful read still ends with a plain `Close` and no cancel. A missing editor still gives `std::nullopt`.

Copying is deleted, because two sessions holding the same pointer would end the editor twice. Moving is not offered either, since both sessions live and die inside one function. The constructor calls `ModifyStart` directly, so an exception from it leaves the function as it does now, with nothing to clean up. `Editor()` returns a const reference, which is enough because `ReadAccount` and `WriteAccount` both take `const TSecParamEd&`.

A test should pin down the error order, provided the administration module can be made to fail on demand, which I still have to check. With a failing write and a failing `ModifyEnd`, the first error must come out, `ModifyEnd` must have run once, and the rows must be unchanged. A second case should let only the apply fail by throwing and confirm that this error passes through with no further `ModifyEnd`. The ordinary store and the refused store should keep returning what they return now.

@@ -8,6 +8,8 @@
 #include <wardlock/keeper/parameditor.h>
 #include <wardlock/keeper/secdmodbase.h>
 #include <wardlock/types.h>
+
+#include <utility>
 
 namespace Lockwright {
 
@@ -42,38 +44,70 @@
     editor.SetPswdDBParam(kAccountPasswordSetting, account.password);
 }
 
-// Gives the editor back without applying anything it cached.
-void DiscardAndEnd(TSecRights& rights, TSecParamEd* editor)
-{
-    try {
-        editor->FullDataModule()->CancelSecParams();
-    } catch (...) {
-        // Discarding a cache touches no database; ModifyEnd still runs.
+// One parameter editor, from ModifyStart to ModifyEnd. A session left without
+// Close or Discard, as an exception leaves it, applies nothing and still gives
+// the editor back; errors of that clean-up are dropped, so that the caller
+// gets the error that ended the session.
+class EditorSession {
+public:
+    explicit EditorSession(TSecRights& rights)
+        : rights_(rights)
+        , editor_(rights.ModifyStart(ModifyKey()))
+    {
     }
-    rights.ModifyEnd(editor);
-}
+    ~EditorSession()
+    {
+        if (!editor_)
+            return;
+        try {
+            Discard();
+        } catch (...) {
+            // The error already on its way to the caller is the cause.
+        }
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    // False when no editor could be made, and once the editor is given back.
+    explicit operator bool() const noexcept { return editor_ != nullptr; }
+    // The editor; valid only while the session is true.
+    const TSecParamEd& Editor() const noexcept { return *editor_; }
+
+    // Gives the editor back, which applies what it cached. The session lets
+    // go of it first: it is never ended twice, even when ModifyEnd throws.
+    void Close() { rights_.ModifyEnd(std::exchange(editor_, nullptr)); }
+
+    // Gives the editor back without applying anything it cached.
+    void Discard()
+    {
+        try {
+            editor_->FullDataModule()->CancelSecParams();
+        } catch (...) {
+            // Discarding a cache touches no database; ModifyEnd still runs.
+        }
+        Close();
+    }
+
+private:
+    TSecRights& rights_;
+    TSecParamEd* editor_;
+};
 
 // Writes `wanted` through a fresh editor and applies it. The settings write
 // does nothing where it is refused, so the rows are read back before the
 // apply; on a difference or an error nothing is applied.
 bool WriteAndApply(TSecRights& rights, const Account& wanted)
 {
-    TSecParamEd* editor = rights.ModifyStart(ModifyKey());
-    if (!editor)
+    EditorSession session(rights);
+    if (!session)
         return false;
-    bool written = false;
-    try {
-        WriteAccount(*editor, wanted);
-        written = ReadAccount(*editor) == wanted;
-    } catch (...) {
-        DiscardAndEnd(rights, editor);
-        throw;
-    }
-    if (!written) {
-        DiscardAndEnd(rights, editor);
+    WriteAccount(session.Editor(), wanted);
+    if (ReadAccount(session.Editor()) != wanted) {
+        // Not left to the destructor: an error here is the only one.
+        session.Discard();
         return false;
     }
-    rights.ModifyEnd(editor);
+    session.Close();
     return true;
 }
 
@@ -81,17 +115,11 @@
 // the rows afresh); none when no editor could be made.
 std::optional<Account> StoredAccount(TSecRights& rights)
 {
-    TSecParamEd* editor = rights.ModifyStart(ModifyKey());
-    if (!editor)
+    EditorSession session(rights);
+    if (!session)
         return std::nullopt;
-    std::optional<Account> stored;
-    try {
-        stored = ReadAccount(*editor);
-    } catch (...) {
-        rights.ModifyEnd(editor);
-        throw;
-    }
-    rights.ModifyEnd(editor);
+    const Account stored = ReadAccount(session.Editor());
+    session.Close();
     return stored;
 }
 
